The test for JPEG decodes called off while their bitmap is being allocated covers a CMYK picture only. Gray and RGB pictures are the more common kinds, and nothing here pins down that a called-off decode of one gives back the decoder's memory. After the called-off rounds, the test checks only the width of the picture it decodes.

Cover progressive gray and RGB pictures with the same checks as CMYK. For all three kinds, require that the picture afterwards decodes to exactly the bitmap that a picture never called off gives. Keep the existing CMYK test under its name.

The present test writes one progressive CMYK JPEG of 3000 x 3000 pixels, loads it, and calls its decode off three times at the moment the bitmap is allocated. It then compares the heap in use before and after, and allows at most 5 MiB of growth. The opening comment speaks of a JPEG picture in general, but the CMYK merge is written into the Python command and the four bytes a pixel into the allocation size. No gray or RGB picture goes through these checks.

That matters because CMYK is the special case in this codec. The picture class turns CMYK into RGB through a colour manager, while gray and RGB pictures have no such step. The row handling therefore probably differs between the kinds, and a clean exit on one path does not prove a clean exit on another. Gray and RGB are also what most documents contain, so a leak there would cost more.

The allocation size is what keeps the present body from simply taking another picture. callOffAt is 3000 * 3000 * 4, which is 36,000,000 bytes. An RGB picture decoded into a 24-bit bitmap needs 3000 * 3000 * 3, which is 27,000,000 bytes, because a row of 9000 bytes is already a multiple of 4. With the present size the hook would not fire for that bitmap, callOffFlag would stay set, and the test would fail without having called anything off. The size has to follow the kind of picture.

The number of colour components gives that size directly. CMYK has four components and keeps its 36,000,000 bytes, RGB has three and gets 27,000,000, and gray has one and gets 9,000,000. The hook fires at the first allocation of at least callOffAt bytes, so the size is a lower bound. If a gray picture were decoded into a wider bitmap than one byte a pixel, the hook would still fire. I therefore do not have to assert a pixel format that this test is not about.

I describe a kind of picture by two things: the Python expression that builds it from the gradient g, and its component count. The body of the test becomes a helper that takes such a kind, and three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter may depend on that name. A loop over the kinds inside one test would keep the name, but a fatal assertion on the first kind would hide the results of the other two.

The component count in the description has to be true of the file that is actually decoded, otherwise the allocation size means nothing. After loading, I assert that JPEGData()->Components equals the count of the kind. The header of the picture class documents that field as the colour components of the coded picture, so the expected values are 1, 3 and 4. This also catches a Python expression that quietly produces the wrong sort of picture.

The 5 MiB allowance must still be able to detect a leak in the smaller kinds. For a progressive file libjpeg holds the coefficients of the whole picture, two bytes each. A 3000 x 3000 gray picture has 9,000,000 of them, so one decode holds about 18 MB, against some 70 MB for CMYK. RGB lies between the two, even if its colour components are stored at reduced resolution. One leaked decode of any kind exceeds the allowance, so the limit stays as it is. I only extend its comment with the gray figure, since gray is the smallest case. Sequential files are a different matter: libjpeg needs only a few rows for them, a leak could stay below the limit, and so I keep to progressive files.

The final check is weak for what its comment claims. It says the picture decodes whole, but it compares only the width with kSide. A bitmap with the right width and wrong or empty rows would pass. I add the height, and I compare the whole bitmap with one decoded from a second TPDFJPEGImage that is loaded from the same bytes and never called off. Both decodes run the same codec with the same settings on the same data, so equality is the right expectation.

For that comparison I use TBitmap's own operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not make the framework print the raw bytes of two objects that hold their pixels elsewhere, in a vector. The stream in can serve the second picture once its position is set back to 0, since LoadFromStream reads from the current position to the end. The second picture is loaded only after the heap has been measured, so its memory does not disturb the before and after figures.

The temporary file needs no change. Its name contains the process id, and ProgressiveJpeg removes it before returning, so three tests running one after another in one process can reuse it. The cost is two more Python runs and some more large decodes, which I accept for a program that already tests memory at this size. The opening comment also has to name the kinds covered and the decode that follows.

@@ -1,6 +1,6 @@
-// A JPEG picture whose page is called off while its bitmap takes its memory gives back all
-// the decoder's memory. The program's operator new calls the page off at that moment
-// (HeapHooks).
+// A progressive JPEG picture, gray, RGB or CMYK, whose page is called off while its bitmap
+// takes its memory gives back all the decoder's memory, and still decodes whole afterwards.
+// The program's operator new calls the page off at that moment (HeapHooks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,14 +42,24 @@
 #endif
 }
 
-// A progressive CMYK JPEG of side x side pixels, as PIL writes it; empty when that fails.
-std::string ProgressiveCmykJpeg(int side) {
+// One kind of picture to decode: the Python expression that makes it from the gray gradient g,
+// and how many colour components its JPEG file then has.
+struct PictureKind {
+  const char* pilImage;
+  int components;
+};
+constexpr PictureKind kGray{"g", 1};
+constexpr PictureKind kRgb{"Image.merge('RGB', (g, g.rotate(90), g.rotate(180)))", 3};
+constexpr PictureKind kCmyk{"Image.merge('CMYK', (g, g.rotate(90), g.rotate(180), g.rotate(270)))", 4};
+
+// A progressive JPEG of the kind, side x side pixels, as PIL writes it; empty when that fails.
+std::string ProgressiveJpeg(int side, const PictureKind& kind) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("called-off-" + std::to_string(::getpid()) + ".jpg");
   const std::string command =
       "/usr/bin/python3 -c \"from PIL import Image; g = Image.linear_gradient('L').resize((" + std::to_string(side) +
-      ", " + std::to_string(side) + ")); Image.merge('CMYK', (g, g.rotate(90), g.rotate(180), g.rotate(270)))"
-      ".save('" + file.string() + "', quality=90, progressive=True)\"";
+      ", " + std::to_string(side) + ")); " + kind.pilImage + ".save('" + file.string() +
+      "', quality=90, progressive=True)\"";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,22 +67,26 @@
   return bytes;
 }
 
-TEST(JpegCalledOffMemory, ThreeDecodesCalledOffAtTheirBitmapKeepNothing) {
+// Calls off three decodes of a picture of the kind, each while its bitmap takes its memory:
+// the heap keeps nothing of them, and the picture then decodes as one never called off does.
+void ExpectCalledOffDecodesKeepNothing(const PictureKind& kind) {
   constexpr int kSide = 3000;
-  const std::string jpeg = ProgressiveCmykJpeg(kSide);
+  const std::string jpeg = ProgressiveJpeg(kSide, kind);
   ASSERT_FALSE(jpeg.empty()) << "python3-pil could not write the picture";
   TPDFJPEGImage picture;
   MemoryStream in(jpeg);
   picture.LoadFromStream(in);
   ASSERT_TRUE(picture.ProgressiveDisplay);
+  ASSERT_EQ(picture.JPEGData()->Components, kind.components);
 
   const std::size_t before = HeapInUse();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> flag{false};
     const TWorkCancellation cancellation(&flag);
-    // The four-byte-a-pixel bitmap is the decode's only allocation this large.
-    callOffAt = std::size_t{kSide} * kSide * 4;
+    // The bitmap, with at least a byte a pixel for each component, is the decode's only
+    // allocation this large.
+    callOffAt = std::size_t{kSide} * kSide * static_cast<std::size_t>(kind.components);
     callOffFlag = &flag;
     TBitmap bitmap;
     EXPECT_THROW(picture.AssignTo(bitmap), std::runtime_error);
@@ -80,14 +94,34 @@
     callOffFlag = nullptr;
   }
   const std::size_t after = HeapInUse();
-  // One decode holds some 70 MB of libjpeg's memory for a picture of this size.
+  // One decode holds the picture's coefficients in libjpeg's memory, two bytes each: some
+  // 70 MB for a CMYK picture of this size, and 18 MB for a gray one, the least of the kinds.
   EXPECT_LE(after, before + (std::size_t{5} << 20))
       << (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20) << " MB kept";
 
-  // Not called off, the same picture decodes whole.
+  // Not called off, the same picture decodes whole: byte for byte as one never called off.
   TBitmap bitmap;
   picture.AssignTo(bitmap);
   EXPECT_EQ(bitmap.Width(), kSide);
+  EXPECT_EQ(bitmap.Height(), kSide);
+  TPDFJPEGImage untouched;
+  in.SetPosition(0);
+  untouched.LoadFromStream(in);
+  TBitmap expected;
+  untouched.AssignTo(expected);
+  EXPECT_TRUE(bitmap == expected) << "the called-off decodes changed the picture";
+}
+
+TEST(JpegCalledOffMemory, ThreeDecodesCalledOffAtTheirBitmapKeepNothing) {
+  ExpectCalledOffDecodesKeepNothing(kCmyk);
+}
+
+TEST(JpegCalledOffMemory, ThreeRgbDecodesCalledOffAtTheirBitmapKeepNothing) {
+  ExpectCalledOffDecodesKeepNothing(kRgb);
+}
+
+TEST(JpegCalledOffMemory, ThreeGrayDecodesCalledOffAtTheirBitmapKeepNothing) {
+  ExpectCalledOffDecodesKeepNothing(kGray);
 }
 
 }  // namespace
